When the popup placement check or the toast size check fails, its message queries the window again for each number, so it can report values the check never saw. Both messages should report the geometry the check last judged, so that a failure can be trusted.

Both waits read the window's geometry into a local `g` inside the polling lambda, judge it, and then lose it when the lambda returns. The failure messages therefore have to fetch it again, and they call `window_geometry(popup)` once per number: four times for the popup's place and size, twice for the toast's size. Each call is a separate query of a window that may still be moving or resizing.

This makes the message unreliable in the very case it exists for. Suppose the last poll of the popup sees 632x96 at 324,364 and the window reaches 632x420 just after the wait gives up. The present message prints `popup at 324,364 632x420`, which is exactly what the condition asks for, next to a failed assertion. If the geometry is kept from the last poll, the message prints `popup at 324,364 632x96`, the value that was refused. There is also the case where the host never gives the popup a native window. The lambda avoids querying window 0, but the message does not. With the kept value, the message prints `popup at 0,0 0x0` from the default `Geometry{}` and makes no query.

I declare the geometry just before each wait and let the lambda assign it, as the first wait already does with `popup` itself. A formatting helper that takes a window id would shorten the messages too, but it would still query after the verdict. The two messages also print different things, since the toast's leaves out the position. Reading the variable in the message is safe because googletest evaluates the streamed operands only after the condition has failed, when `wait_until` has already returned.

The expected numbers, the `viewable` requirement and the wording of both messages stay as they are, so a passing run checks exactly what it checks today. No new test is needed, because only the values printed on failure differ.

@@ -64,12 +64,12 @@
 
     run({"xdotool", "key", "alt+k"});
     unsigned long popup = 0;
+    Geometry bar;  // as last polled: what a failure reports
     ASSERT_TRUE(wait_until([&] {
       popup = web.native_window("popup").value_or(0);
-      Geometry g = popup != 0 ? window_geometry(popup) : Geometry{};
-      return g.viewable && g.x == 324 && g.y == 364 && g.width == 632 && g.height == 420;
-    })) << "popup at " << window_geometry(popup).x << "," << window_geometry(popup).y << " "
-        << window_geometry(popup).width << "x" << window_geometry(popup).height;
+      bar = popup != 0 ? window_geometry(popup) : Geometry{};
+      return bar.viewable && bar.x == 324 && bar.y == 364 && bar.width == 632 && bar.height == 420;
+    })) << "popup at " << bar.x << "," << bar.y << " " << bar.width << "x" << bar.height;
     EXPECT_TRUE(wait_until([&] { return active_window() == popup; })) << "the bar does not have the keyboard";
     // No compositor: the window is cut to the page's card, 16 px in, with rounded corners.
     EXPECT_TRUE(wait_until([&] { return in_shape(popup, 316, 210) && !in_shape(popup, 8, 210); }));
@@ -97,10 +97,11 @@
 
     // A toast over the application: shown, never focused.
     desktop.desktop().show_popup(os::PopupMode::Toast);
+    Geometry toast;
     EXPECT_TRUE(wait_until([&] {
-      Geometry g = window_geometry(popup);
-      return g.viewable && g.width == 472 && g.height == 96;
-    })) << "toast " << window_geometry(popup).width << "x" << window_geometry(popup).height;
+      toast = window_geometry(popup);
+      return toast.viewable && toast.width == 472 && toast.height == 96;
+    })) << "toast " << toast.width << "x" << toast.height;
     // A focus that must not come has no event to wait for: the toast is watched a while.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(active_window(), app.window());
